The codec tests check decoding from the context's read image, but nothing checks TP_DecodeSnapshotField, which decodes the same fields from the snapshot. If it read the live image by mistake, the suite would still pass. Cover it with worked values where the snapshot and the read image differ, including a field that runs into the next block, and confirm that each decoder reads its own image.

TpCodec.h declares two decoders with the same parameters: TP_DecodeFieldAt takes a field from ReadImage, and TP_DecodeSnapshotField takes it from the read image kept in the Snapshot. The tests describe decoding only as taking bits from the read image, and none of them calls the snapshot decoder. The likely mistake in such a pair is picking the wrong source, and today that would go unnoticed.

The test therefore has to hold different bytes in the two images at the same position. If the snapshot were simply a copy of the read image, a decoder that read the wrong one would still return the right number. I give every case two byte strings and two expected values, and call both decoders on the same slot and entry. That also catches the reverse mistake, where TP_DecodeFieldAt reads the snapshot.

Take slot 0, offset 4, length 12, with 12 34 in the snapshot and 56 78 in the read image. Bits count from the top of each byte and the first eight bits form the lowest byte of the value, so the snapshot gives 0x0423 and the read image gives 0x0867. Under the present tests, a snapshot decoder that returned 0x0867 here would pass unnoticed; with the new case it fails. For a field at slot 1, offset 124, length 8, the bits start in the low half of byte 15 and end in the high half of the next block's first byte. The snapshot bytes 0A B0 then give 0xAB, while the live bytes 0C D0 give 0xCD. A full 32-bit field and a field at offset 200, which begins beyond its own slot, complete the set.

Snapshot is one flat byte array in TpgContext, and a static_assert there makes its size the sum of ReadImage, WriteImage and BlockStates. I take it that the read image comes first, as it does in the context, so byte n of block b lies at 16 * b + n there as well. The array is already flat, so it needs no accessor of its own, and Field can make the one-entry object list current as usual. I clear the whole Snapshot and the whole ReadImage before each case, so that no earlier bytes take part in the result.

I considered adding a snapshot step to the existing worked examples, but those have one set of bytes per case, and separate sources need two. I also leave out-of-range descriptors for the snapshot decoder alone: the header does not say how it treats them, so that behaviour still has to be checked before a test fixes it. The comment above the fixture names the read image as the only source for decoding, so it has to mention the snapshot too.

@@ -16,8 +16,8 @@
 
 // Checks the bit-field codec on hand-worked values, random fields and descriptors it must refuse.
 // Field makes a one-entry object list current, so entry 0 is the field under test. Decoding takes
-// its bits from the read image and encoding puts them into the write image, so the tests copy one
-// image to the other to compare the two directions.
+// its bits from the read image, or from the one kept in the snapshot, and encoding puts them into
+// the write image, so the tests copy one image to the other to compare the two directions.
 class TpCodecTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -89,6 +89,34 @@
     EXPECT_EQ(+Ctx().FieldValue[54], 0x20C0);  // b0 = 1100 0000, b1 = 0010 0000, then a 0 bit
 }
 
+TEST_F(TpCodecTest, ASnapshotFieldComesFromTheSnapshot) {
+    struct Case {
+        unsigned slot, offset, length;
+        std::vector<std::uint8_t> live, kept;  // at the field's first byte, in each image
+        std::uint32_t liveValue, keptValue;
+    };
+    // The two images always differ, so a decoder that reads the wrong one gives the wrong value.
+    const Case cases[] = {
+        {0, 4, 12, {0x56, 0x78}, {0x12, 0x34}, 0x0867, 0x0423},
+        {2, 0, 32, {0x21, 0x43, 0x65, 0x87}, {0x78, 0x56, 0x34, 0x12}, 0x87654321, 0x12345678},
+        // Four bits at the end of block 1 and four at the start of block 2.
+        {1, 124, 8, {0x0C, 0xD0}, {0x0A, 0xB0}, 0xCD, 0xAB},
+        {3, 200, 8, {0xA5}, {0x5A}, 0xA5, 0x5A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset * 100 + c.length);
+        // The snapshot opens with its read image, laid out like the one of the context.
+        const unsigned at = 16 * c.slot + c.offset / 8;
+        std::memset(Read(), 0, sizeof Ctx().ReadImage);
+        std::memset(Ctx().Snapshot, 0, sizeof Ctx().Snapshot);
+        std::memcpy(Read() + at, c.live.data(), c.live.size());
+        std::memcpy(Ctx().Snapshot + at, c.kept.data(), c.kept.size());
+        Field(0, c.offset, c.length);
+        EXPECT_EQ(TP_DecodeSnapshotField(static_cast<std::uint8_t>(c.slot), 0), c.keptValue);
+        EXPECT_EQ(TP_DecodeFieldAt(static_cast<std::uint8_t>(c.slot), 0), c.liveValue);
+    }
+}
+
 TEST_F(TpCodecTest, ARoundTripChangesOnlyTheField) {
     // The fixed seed gives the same fields on every run.
     std::mt19937 random(20261216);
